The search for the most significant suspect in test_points keeps the largest statistic in a second variable beside its index, and snoop filters the active points by hand to leave out that one suspect. Simplify both so that the index alone is enough, with unchanged results.

test_points tracks the worst suspect twice: `sum.most_significant` holds its index, and `largest` holds its statistic, although `out` already stores that statistic under the same index. The two have to be assigned together, and the start value -1 of `largest` only works because a statistic is never that low. snoop then takes the index as `worst` and builds `next` with a loop that compares every position against it, with a cast and a reserve, just to leave out one element.

In test_points I compare each suspect with `out[sum.most_significant].statistic` and let a negative index mean that there is no suspect yet. DiagnosisSummary already defines -1 that way, so no separate start value is needed. Reading the earlier entry is safe because it has already been tested, and each later test_point call gets only its own `out[i]`. In snoop, I copy `active` and erase the element at `worst`. Erasing from `active` itself would be shorter still, but a failed refit must leave the suspect among the active points, so the trial list has to stay separate.

Ties need care. The comparison stays strict, so the first of several equal statistics still wins, including infinite ones, since infinity is not greater than infinity. For suspects with statistics 16, 20 and 20 at indices 1, 3 and 4, the present code moves `largest` from -1 to 16 to 20 and ends at index 3. The new comparison takes index 1 because the field is negative, then index 3, and rejects index 4. `suspects` is 3 both ways.

For snoop, `active` = {0, 1, 3, 4} with `worst` = 2 gives `next` = {0, 1, 4} under both forms, still in ascending order as the refit expects. The erase relies on `worst` being a valid position in `active`, which the refit contract implies, because the statistics come in the order of `active`. A test should pin down the tie between equal statistics and the list that the refit receives after a removal from the middle.

@@ -204,16 +204,13 @@
 
 DiagnosisSummary test_points(const FitForDiagnosis& fit, long double alpha, PointStatistics* out, long double sigma) {
   DiagnosisSummary sum = test_summary(fit.redundancy, alpha, sigma);
-  long double largest = -1;
   for (int32_t i = 0; i < fit.n; ++i) {
     test_point(out[i], fit.vx[i], fit.vy[i], sum, fit.sum_of_squares);
-    if (out[i].verdict == PointVerdict::suspect) {
-      ++sum.suspects;
-      if (out[i].statistic > largest) {
-        largest = out[i].statistic;
-        sum.most_significant = i;
-      }
-    }
+    if (out[i].verdict != PointVerdict::suspect) continue;
+    ++sum.suspects;
+    // Strictly greater: of several equal statistics the first point is kept.
+    if (sum.most_significant < 0 || out[i].statistic > out[sum.most_significant].statistic)
+      sum.most_significant = i;
   }
   return sum;
 }
@@ -243,10 +240,8 @@
     // This is a position in active, not an original index: with active = {0, 1, 3, 4}, a worst of
     // 2 removes point 3.
     const int32_t worst = current.summary.most_significant;
-    std::vector<int32_t> next;
-    next.reserve(active.size() - 1);
-    for (std::size_t k = 0; k < active.size(); ++k)
-      if (static_cast<int32_t>(k) != worst) next.push_back(active[k]);
+    std::vector<int32_t> next = active;
+    next.erase(next.begin() + worst);
     SnoopFit without;
     if (!refit(next, without)) {
       result.stopped_undeterminable = true;
